When a program is started with -display, the line printed where no display opens still names the value of DISPLAY. It can therefore blame a display that nobody tried, or claim that DISPLAY is missing although a display was given on the command line. The line should name the display that was asked for, so that the user looks for the fault in the right place.

openDisplay prepares its failure line before the attempt, and the only source it reads for the display name is qgetenv("DISPLAY"). But QApplication on X11 also accepts a -display argument, and that argument overrides the variable. openDisplay takes argc and argv and probably hands them on to QApplication, so the option already works for opening a window. Only the failure line ignores it. Both the saver and the tray program pass their real argc and argv, so this can happen in either.

Take DISPLAY=:0 and the command sentarisaver -display :7, where :7 does not exist. Today the line says that sentarisaver cannot open the display ":0", which may be working perfectly well. If DISPLAY is unset, the same command gives "(DISPLAY is not set)", which is true but does not explain why :7 failed. With the new lookup the line names ":7" in both situations. Without the argument, DISPLAY=:0 still gives ":0", and an unset variable still gives "(DISPLAY is not set)".

I put the lookup in a small function, requestedDisplay, next to the file-level state, and let openDisplay take its display value from there. The name has to be settled before the attempt, because the message handler may print the line from inside the QApplication constructor, so asking the application object afterwards is no alternative. Parsing Qt's fatal message for a name would depend on wording that Qt is free to change. Reading the arguments keeps the expression that builds noDisplayLine as it is, including its isEmpty() branch.

The function should follow the rules of Qt's X11 plug-in as closely as possible. As far as I know, the plug-in accepts both -display and --display, lets the last occurrence win and ignores an option without a value; this should be checked against the Qt version in use. The loop therefore stops before the last argument, and it skips the value once it has taken it. An empty value names no display, and the X library then falls back to DISPLAY, so requestedDisplay does the same. I leave the -platform option alone: it chooses a plug-in and does not name an X display. The comment in openDisplay that explains the example line also has to say that the example assumes no -display argument.

A test should run a program as a child process, because the failure path ends the process, and compare standard error. The useful cases are DISPLAY=:0 with -display :7, the same argument with DISPLAY unset, two -display arguments of which the second must be named, a trailing -display without a value, and an empty value. The last two must name DISPLAY. A run without the option should pin the present text, so that users who rely only on the environment see no difference.

@@ -51,6 +51,21 @@
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
 
+// The display that Qt's X11 platform plug-in is going to try. A -display argument, which may
+// also be written --display, overrides the DISPLAY variable; the last one counts if there are
+// several. An empty value names no display, so DISPLAY decides then. The result is empty when
+// neither names one.
+QByteArray requestedDisplay(int argc, char** argv)
+{
+    const char* named = "";
+    // The option needs a value after it, so the last argument is not looked at as an option.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+            named = argv[++i];
+    }
+    return *named ? QByteArray(named) : qgetenv("DISPLAY");
+}
+
 // Only while the application object is made: Qt's fatal error (no display, no platform
 // plug-in) becomes the one line and an error exit; the platform's warnings before it are
 // held back, and passed on if all went well.
@@ -75,10 +90,11 @@
 std::unique_ptr<QApplication> openDisplay(int& argc, char** argv, const char* program,
                                           const char* hint)
 {
-    const QByteArray display = qgetenv("DISPLAY");
+    // Read before QApplication is made, which takes the arguments it knows out of argv.
+    const QByteArray display = requestedDisplay(argc, argv);
     // Built before the attempt, since the handler may have to print it from inside QApplication's
-    // constructor. With DISPLAY set to :0 the line reads: prog: cannot open the display ":0";
-    // hint.
+    // constructor. With DISPLAY set to :0 and no -display argument the line reads:
+    // prog: cannot open the display ":0"; hint. With -display :7 it names ":7" instead.
     noDisplayLine = std::string(program) + ": cannot open the display " +
                     (display.isEmpty() ? std::string("(DISPLAY is not set)")
                                        : '"' + display.toStdString() + '"') +
